The tests hold the three ways of keeping the screen awake to different standards. With the desktop's screen saver they check that the hold ends when the clip ends, on pause and on quit, and that resuming takes a new one. With the portal and with logind they only check a pause. A regression in the other cases would leave the screen awake, or let it sleep during a video, without a failing test. We want the portal, the screen saver and logind to pass the same checks for these cases, with the existing checks kept.

`holdsOnceWhileVideoPlays()` runs three endings, the clip running out, a pause and a quit, but it looks only at `screenSaver_`. `resumeHoldsAgain()` does the same for pausing, resuming and destroying the inhibitor in the middle of playback. The portal and logind each have one test, `portalComesFirst()` and `withoutScreenSaverTakesLogindIdleLock()`, and both of them end the hold with a pause.

That leaves a real gap, because the three services are given back in three different ways. The screen saver takes a cookie through `UnInhibit`, the portal wants `Close()` on a request object, and logind's lock lasts until every copy of a file descriptor is closed. `ScreenSaverInhibitor` keeps a separate member for each of them. A mistake in returning one kind of grant on quit, or in taking a second one after a resume, need not show up with the other two.

The obvious way to close the gap is to copy the screen saver's tests twice and adapt the copies. I don't want that, because the copies would differ only in how they ask whether a grant has come back. I would rather give the fakes one common answer to that question and let the service be a column of the test data. A check added to a test body later then applies to each service at once.

The common answer is `Returns()`, declared in a small base class `FakeService` next to the `requests` list. It gives one number per grant, in the order of the requests: how often that grant was given back. A list says more than a total would. After a resume, `{1, 0}` means that the first grant is back and the second is held, and a total of 1 could not say which of the two came back.

For the screen saver I count each cookie of `inhibited` in `released`. Suppose Kinorama was given cookies 2 and 3. With `released` holding only 2, the result is `{1, 0}`; with both returned it is `{1, 1}`. If cookie 2 came back twice and cookie 3 not at all, the result is `{2, 0}`. The present comparison of the two lists notices that fault, and `Returns()` still does. `UnInhibit` keeps recording a double release as before, so nothing is lost there.

For the portal, `Returns()` turns the `closed` flag of each `FakePortalRequest` into 0 or 1. The flag can't tell one `Close()` from two, and the present test can't either, so that check stays as strict as it is now. The requests are still held by pointer in `granted`, and their order in that vector is the order of the grants.

The logind fake needs the largest change. Today `Inhibit` calls `CloseReadEnd()` and then stores the new pipe in the single `readEnd_`. Once a second lock is taken, `LockReleased()` speaks only for that one, and the first is forgotten. In a pause and resume sequence it turns true after the pause and false after the second request, and nothing can be asked about the first lock any more. With a list of read ends, the same sequence gives `{1}` after the pause, `{1, 0}` after the resume and `{1, 1}` once the inhibitor is gone.

`Returns()` can be polled safely on these pipes. Nothing is written to them, so a read never consumes anything. It fails with -1 while a write end is open and returns 0 at end of file, every time it is called. The list also removes an ambiguity that the present comment warns about: `LockReleased()` is false without any pipe as well as with a held lock. An empty list and `{0}` are now different results, so `{0}` does prove that a lock was handed out and is still open.

Which service gets asked depends on the names that are registered, and `Offer()` arranges that. For the portal it registers `kPortal` and leaves the screen saver's name in place, so the portal rows still prove precedence over it. For logind it unregisters `kScreenSaver`. For the screen saver, the state that `init()` leaves is already right. It returns a null pointer when the bus refuses, because `QVERIFY` can't be used in a function that returns a value. The test checks the pointer itself.

`holdsOnceWhileVideoPlays()` then has nine rows, three services times three endings. Each compares the complete request text, so `|8|Video wird abgespielt` and `idle|Kinorama|Video wird abgespielt|block` are still checked literally. Each row waits out `kSettleMs` and expects `{0}`, applies the ending and expects `{1}`, then settles again to catch a surplus request or release. At the end it checks that neither of the other two fakes was asked. For the screen saver rows this is a new check, as the present test never looks at `logind_.requests`.

With those rows in place, `portalComesFirst()` and `withoutScreenSaverTakesLogindIdleLock()` repeat the two pause rows check for check: the request text, the hold lasting through the settling time, the release after a pause, the single request and the silence of the other services. I fold them into the table instead of keeping the same assertions twice. The only visible effect is that someone who runs one of them by name now picks the row `portal, pause` or `logind, pause`.

`resumeHoldsAgain()` gets one row per service. I add a settling wait between the second request and the destruction of the inhibitor, because the fake records a request before its answer has travelled back over the bus. The point of this step is that a grant already received is given back by the destructor. An answer that arrives after the inhibitor is gone is a different situation, and `grantArrivingAfterQuitIsReturned()` handles it separately with the screen saver. The wait also lets me assert `{1, 0}` once more, which shows that the second hold lasts.

The expectations for the portal and logind rest partly on inference. The inhibitor has a single `Finish()` for quitting and a single `wanted_` flag for all services, so the end of a clip, a quit and a resume probably go through the same code that the pause tests already exercise. The clip has to outlast the waits, as it does today. `clip.mp4` is five seconds long and the settling time is 800 ms, so there is room even with the extra wait. The nine rows make the run longer, mainly where a clip has to play to its end, and I accept that for what they cover.

A few comments have to follow. `init()` explains its registration with a test that no longer exists under that name, `cleanup()` says that only `portalComesFirst()` takes the portal's name, and two comments in the logind fake refer to `LockReleased()`. `init()` must also close every read end between tests, because a pipe left over from the previous row would appear as an extra entry in `Returns()`.

@@ -35,18 +35,45 @@
 // Long enough for any late answer of the engine.
 constexpr int kSettleMs = 800;
 
+// The services in the order the inhibitor tries them, each with the request it has to get. The
+// portal's begins with an empty field because no window is named.
+struct Service {
+  const char* label;
+  QString name;
+  QString request;
+};
+const Service kServices[] = {
+    {"portal", kPortal, "|8|Video wird abgespielt"},
+    {"screen saver", kScreenSaver, "Video wird abgespielt"},
+    {"logind", kLogind, "idle|Kinorama|Video wird abgespielt|block"},
+};
+
 }  // namespace
 
+// What the tests ask of every fake, whatever its way of taking a grant back.
+class FakeService : public QObject {
+ public:
+  QStringList requests;  // the arguments worth checking of each, joined by '|'
+
+  // How often each grant was given back, in the order of the requests: 0 while it is held.
+  virtual QList<int> Returns() const = 0;
+};
+
 // The desktop's screen saver. libVLC asks it too, under its own name; only Kinorama's calls count.
-class FakeScreenSaver : public QObject, protected QDBusContext {
+class FakeScreenSaver : public FakeService, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
   QList<uint> inhibited;  // cookies handed to Kinorama, in order
   QList<uint> released;
-  QStringList reasons;
   bool holdAnswers = false;  // a slow desktop: Kinorama's requests wait for AnswerHeld()
+
+  QList<int> Returns() const override {
+    QList<int> returns;
+    for (const uint cookie : inhibited) returns << int(released.count(cookie));
+    return returns;
+  }
 
   // Sends the cookies kept back by Inhibit(), over the connection the object is exported on, and
   // empties the list so that no request is answered twice.
@@ -62,7 +89,7 @@
     const uint cookie = ++lastCookie_;
     if (application != "Kinorama") return cookie;
     inhibited << cookie;
-    reasons << reason;
+    requests << reason;
     if (holdAnswers) {
       // Tells Qt to send no reply of its own when the slot returns, so the cookie returned below
       // goes nowhere. The stored message is what a later reply is made from.
@@ -95,17 +122,22 @@
 };
 
 // The desktop portal's Inhibit, which answers with the path of a request object of its own.
-class FakePortal : public QObject {
+class FakePortal : public FakeService {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
  public:
   explicit FakePortal(QDBusConnection desktop) : desktop_(std::move(desktop)) {}
 
-  QStringList requests;  // window, flags and reason of each
   // Held by pointer because the bus connection knows each request by its address, which must stay
   // the same while the vector grows.
   std::vector<std::unique_ptr<FakePortalRequest>> granted;
+
+  QList<int> Returns() const override {
+    QList<int> returns;
+    for (const auto& request : granted) returns << (request->closed ? 1 : 0);
+    return returns;
+  }
 
  public slots:
   QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
@@ -124,25 +156,24 @@
 };
 
 // logind's manager: the lock is the write end of a pipe, released when every copy is closed.
-class FakeLogind : public QObject {
+class FakeLogind : public FakeService {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
  public:
-  ~FakeLogind() override { CloseReadEnd(); }
-
-  QStringList requests;
-
-  // Nothing is ever written to the pipe. While a write end is open, the non-blocking read fails
-  // with -1; once the last is closed, it returns 0 for end of file. Without a pipe the answer is
-  // false, so false alone doesn't prove that a lock is held.
-  bool LockReleased() const {
+  ~FakeLogind() override { CloseReadEnds(); }
+
+  // Nothing is ever written to the pipes. While a write end is open, the non-blocking read fails
+  // with -1; once the last is closed, it returns 0 for end of file, however often it is asked.
+  QList<int> Returns() const override {
+    QList<int> returns;
     char byte;
-    return readEnd_ >= 0 && ::read(readEnd_, &byte, 1) == 0;
-  }
-  void CloseReadEnd() {
-    if (readEnd_ >= 0) ::close(readEnd_);
-    readEnd_ = -1;
+    for (const int end : readEnds_) returns << (::read(end, &byte, 1) == 0 ? 1 : 0);
+    return returns;
+  }
+  void CloseReadEnds() {
+    for (const int end : std::as_const(readEnds_)) ::close(end);
+    readEnds_.clear();
   }
 
  public slots:
@@ -150,21 +181,20 @@
                                   const QString& mode) {
     requests << QStringList{what, who, why, mode}.join('|');
     int ends[2];
-    // O_NONBLOCK keeps LockReleased() from hanging on a held lock, and O_CLOEXEC keeps programs
+    // O_NONBLOCK keeps Returns() from hanging on a held lock, and O_CLOEXEC keeps programs
     // started meanwhile from inheriting a write end. On failure the caller gets an invalid
     // descriptor.
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return {};
-    CloseReadEnd();
-    readEnd_ = ends[0];
+    readEnds_ << ends[0];
     // The Qt object duplicates the descriptor, so the original must be closed here. Otherwise the
-    // test itself would keep the lock open and LockReleased() could never turn true.
+    // test itself would keep the lock open and Returns() could never count it as given back.
     QDBusUnixFileDescriptor lock(ends[1]);
     ::close(ends[1]);
     return lock;
   }
 
  private:
-  int readEnd_ = -1;
+  QList<int> readEnds_;  // one for each lock, in the order of the requests
 };
 
 class ScreenSaverTest : public QObject {
@@ -189,18 +219,18 @@
   }
 
   void init() {
-    // Taken anew for each test, since withoutScreenSaverTakesLogindIdleLock() gives the name up.
+    // Taken anew for each test, since the logind rows give the name up.
     QVERIFY(desktop_.registerService(kScreenSaver));
     screenSaver_.inhibited.clear();
     screenSaver_.released.clear();
-    screenSaver_.reasons.clear();
+    screenSaver_.requests.clear();
     screenSaver_.holdAnswers = false;
     logind_.requests.clear();
-    logind_.CloseReadEnd();
+    logind_.CloseReadEnds();
     portal_.requests.clear();
     portal_.granted.clear();
     form_ = MakeMainWindow();
-    // Without looping the clip can reach its end, which the "clip ends" row waits for.
+    // Without looping the clip can reach its end, which the "clip ends" rows wait for.
     Find<QAction>(*form_, "MenuLoop")->setChecked(false);
     inhibitor_ = std::make_unique<ScreenSaverInhibitor>(form_->State());
     // As the program wires them.
@@ -211,48 +241,67 @@
     // The inhibitor goes first, as it was built on the state that belongs to the window.
     inhibitor_.reset();
     form_.reset();
-    // Only portalComesFirst() takes this name; the other tests must find no portal.
+    // Only the portal rows take this name; the other tests must find no portal.
     desktop_.unregisterService(kPortal);
   }
 
   void holdsOnceWhileVideoPlays_data() {
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("ending");
-    QTest::newRow("clip ends") << "end";
-    QTest::newRow("pause") << "pause";
-    QTest::newRow("quit") << "quit";
+    for (const Service& service : kServices) {
+      for (const char* ending : {"clip ends", "pause", "quit"})
+        QTest::addRow("%s, %s", service.label, ending) << service.name << service.request << ending;
+    }
   }
   void holdsOnceWhileVideoPlays() {
+    QFETCH(QString, service);
+    QFETCH(QString, request);
     QFETCH(QString, ending);
+    const FakeService* fake = Offer(service);
+    QVERIFY(fake);
     Play("clip.mp4");
-    QTRY_COMPARE_WITH_TIMEOUT(screenSaver_.inhibited.size(), 1, kPatienceMs);
-    QCOMPARE(screenSaver_.reasons, QStringList{"Video wird abgespielt"});
+    QTRY_COMPARE_WITH_TIMEOUT(fake->requests, QStringList{request}, kPatienceMs);
     // The clip has to last longer than this wait, as the checks after it expect the hold to be
     // still in place.
     QTest::qWait(kSettleMs);
-    QCOMPARE(screenSaver_.inhibited.size(), 1);
-    QVERIFY(screenSaver_.released.isEmpty());
+    QCOMPARE(fake->requests.size(), 1);
+    QCOMPARE(fake->Returns(), QList<int>{0});
 
     if (ending == "pause") form_->Controller().TogglePlayPause();
     if (ending == "quit") Find<QAction>(*form_, "MenuItem1")->trigger();
-    // Equal lists mean that every cookie came back once and in order. For "end" nothing is
-    // triggered above; the clip just runs out within the patience.
-    QTRY_COMPARE_WITH_TIMEOUT(screenSaver_.released, screenSaver_.inhibited, kPatienceMs);
-    QTest::qWait(kSettleMs);
-    QCOMPARE(screenSaver_.inhibited.size(), 1);
-    QCOMPARE(screenSaver_.released.size(), 1);
-  }
-
+    // For "clip ends" nothing is triggered above; the clip just runs out within the patience.
+    QTRY_COMPARE_WITH_TIMEOUT(fake->Returns(), QList<int>{1}, kPatienceMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(fake->requests.size(), 1);
+    QCOMPARE(fake->Returns(), QList<int>{1});
+    // In the portal rows the screen saver's name is registered as well, so its empty list shows
+    // that the portal takes precedence.
+    for (const FakeService* other : QList<const FakeService*>{&portal_, &screenSaver_, &logind_})
+      QVERIFY(other == fake || other->requests.isEmpty());
+  }
+
+  void resumeHoldsAgain_data() {
+    QTest::addColumn<QString>("service");
+    for (const Service& service : kServices) QTest::newRow(service.label) << service.name;
+  }
   void resumeHoldsAgain() {
+    QFETCH(QString, service);
+    const FakeService* fake = Offer(service);
+    QVERIFY(fake);
     Play("clip.mp4");
-    QTRY_COMPARE_WITH_TIMEOUT(screenSaver_.inhibited.size(), 1, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fake->Returns(), QList<int>{0}, kPatienceMs);
     form_->Controller().TogglePlayPause();
-    QTRY_COMPARE_WITH_TIMEOUT(screenSaver_.released.size(), 1, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fake->Returns(), QList<int>{1}, kPatienceMs);
     form_->Controller().TogglePlayPause();
-    QTRY_COMPARE_WITH_TIMEOUT(screenSaver_.inhibited.size(), 2, kPatienceMs);
-    // Destroyed in the middle of playback, the inhibitor has to give back the second cookie
+    QTRY_COMPARE_WITH_TIMEOUT(fake->Returns(), (QList<int>{1, 0}), kPatienceMs);
+    // The fake records a request before its answer is back; the wait lets the grant arrive.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(fake->Returns(), (QList<int>{1, 0}));
+    // Destroyed in the middle of playback, the inhibitor has to give back the second grant
     // itself.
     inhibitor_.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(screenSaver_.released, screenSaver_.inhibited, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fake->Returns(), (QList<int>{1, 1}), kPatienceMs);
   }
 
   void grantArrivingAfterQuitIsReturned() {
@@ -273,35 +322,6 @@
     QVERIFY(logind_.requests.isEmpty());
   }
 
-  void withoutScreenSaverTakesLogindIdleLock() {
-    QVERIFY(desktop_.unregisterService(kScreenSaver));
-    Play("clip.mp4");
-    QTRY_COMPARE_WITH_TIMEOUT(logind_.requests, QStringList{"idle|Kinorama|Video wird abgespielt|block"},
-                              kPatienceMs);
-    QTest::qWait(kSettleMs);
-    // The request compared above shows that a pipe exists, so false here does mean a held lock.
-    QVERIFY(!logind_.LockReleased());
-    form_->Controller().TogglePlayPause();
-    QTRY_VERIFY_WITH_TIMEOUT(logind_.LockReleased(), kPatienceMs);
-    QCOMPARE(logind_.requests.size(), 1);
-    QVERIFY(screenSaver_.inhibited.isEmpty());
-  }
-
-  void portalComesFirst() {
-    QVERIFY(desktop_.registerService(kPortal));
-    Play("clip.mp4");
-    // The first field is empty because no window is named. The screen saver's name is registered
-    // as well, so its empty list below shows that the portal takes precedence.
-    QTRY_COMPARE_WITH_TIMEOUT(portal_.requests, QStringList{"|8|Video wird abgespielt"}, kPatienceMs);
-    QTest::qWait(kSettleMs);
-    QVERIFY(!portal_.granted.front()->closed);
-    form_->Controller().TogglePlayPause();
-    QTRY_VERIFY_WITH_TIMEOUT(portal_.granted.front()->closed, kPatienceMs);
-    QCOMPARE(portal_.requests.size(), 1);
-    QVERIFY(screenSaver_.inhibited.isEmpty());
-    QVERIFY(logind_.requests.isEmpty());
-  }
-
   void withoutSessionBusAsksNobody() {
     const QDBusConnection noBus = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus");
     QVERIFY(!noBus.isConnected());
@@ -320,6 +340,14 @@
   }
 
  private:
+  // Arranges the names on the session bus so that this service is the first to be found, and
+  // returns its fake, or null when the bus refuses.
+  const FakeService* Offer(const QString& service) {
+    if (service == kPortal) return desktop_.registerService(kPortal) ? &portal_ : nullptr;
+    if (service == kLogind) return desktop_.unregisterService(kScreenSaver) ? &logind_ : nullptr;
+    return &screenSaver_;  // init() has registered its name
+  }
+
   void Play(const QString& clip) {
     TestMedia::DropFiles(form_.get(), {TestMedia::Path(clip)});
     QTRY_COMPARE_WITH_TIMEOUT(form_->Engine().State(), EngineState::Playing, kPatienceMs);
